The code that interprets the uninstall list is repeated. UninstallProgramFolder, UnchangeableEntries and RunUninstall each pick out the Name=Value lines with their own copy of the same prefix test. The last two also cut the file names out of the list themselves and repeat the check for files inside a data folder. If one copy changes and another does not, the permission check and the removal could disagree about which files belong to the installation. Each of these rules should be stated once and shared by the functions that need it. What gets blocked, removed or kept, and in which order, must stay the same.

The uninstall list is one flat list of lines: "file=" lines, "dir=" lines, and everything else, which counts as Name=Value. Three functions need that last group, and each builds it with the same loop, testing that a line starts with neither "file=" nor "dir=" before adding it to a TQStringList. UnchangeableEntries and RunUninstall then go through the raw list again, test for "file=" and take substr(5). After that, both run the same std::any_of over the data folders with an identical lambda around InsideFolder.

The duplication matters because UnchangeableEntries and RunUninstall have to agree. The first decides which files would block an uninstall, and the second removes files. Both must skip the same data files and recognise the same file lines. Today that agreement depends on several copies being kept equal by hand. A new kind of list line, for example, would have to be excluded from the values in three loops, and a missed loop would quietly pass that line to Value lookups.

I add two small helpers to the file's local functions. ListValues returns the lines that name neither a file nor a folder, and InsideAnyFolder tells whether a path lies inside one of several folders. For the file names I need nothing new, because SplitList already separates files from folders and accepts a null pointer for the kind a caller does not want. Its comment claims that it also splits out values, but its signature has only files and folders, so I correct that comment while placing ListValues directly above it.

The other obvious route is a third output parameter on SplitList for the values. I decide against it because UninstallProgramFolder wants the values alone and would have to pass two null pointers, and any existing call would have to change as well. A function that returns the list lets UninstallProgramFolder ask for "Exec" in a single expression, and UnchangeableEntries can hand the result straight to ProtectedDataFolders. I also leave the shared condition on empty, relative and kept files where it is, since it is one short line that reads well at the top of each loop.

Take a list with "UninstallKey=App 1", "Exec=/opt/app/prog", "file=/opt/app/prog", "file=/opt/app/DemoData/x.txt" and "dir=/opt/app/". Under the present lines, values receives the first two entries, and RunUninstall walks the whole list backwards, skips the "dir=" line, then handles x.txt and after it prog. Under the new lines, ListValues returns the same two entries, files holds prog and x.txt, and the reverse walk over files again handles x.txt first and prog second. If "/opt/app/DemoData/" is among the data folders, x.txt is kept in both cases, and it is reported in keptData if it exists.

The odd lines behave alike too. A bare "file=" gives an empty name today, which the file.empty() test skips, and it still does when the name comes from SplitList. A line such as "File=/x" does not match the lower-case prefix, so it falls among the values now and afterwards. An empty set of data folders makes std::any_of return false, so InsideAnyFolder protects nothing in that case, exactly as the inline call does.

The reverse order in RunUninstall is the one detail I must not lose, because it decides the order of the entries in failed and keptData. It holds as long as SplitList keeps the list order and strips the prefix, which I expect but want to confirm before relying on it. The cost is one extra vector of file names per call, which is negligible next to the file system calls in these loops. The public signatures stay as they are, so the setup form, which passes its list to UninstallProgramFolder and UnchangeableEntries, needs no change.

A test should pin down the agreement between the two functions: a list with a program file, a file in the data folder and a bare "file=" line, checked for what is removed and what lands in keptData. For an ordinary account, a second case with a file in a folder it cannot write should show that file in blocked, while a data file in a similar folder does not appear there. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -87,7 +87,15 @@
   }
 }
 
-// The list lines split into values, files and folders.
+// The Name=Value lines of a list: every line that names neither a file nor a folder.
+TQStringList ListValues(const std::vector<std::string>& list) {
+  TQStringList values;
+  for (const std::string& line : list)
+    if (line.rfind("file=", 0) != 0 && line.rfind("dir=", 0) != 0) values.Add(line);
+  return values;
+}
+
+// The files and the folders a list names, without their prefixes.
 void SplitList(const std::vector<std::string>& list, std::vector<std::string>* files,
                std::vector<std::string>* folders) {
   // A line can match only one prefix, and either pointer may be null to skip that kind; entries
@@ -119,6 +127,12 @@
 // Needs a folder that ends with '/': "/a/b/" contains "/a/b/c", but "/a/b/" is not inside itself.
 bool InsideFolder(const std::string& path, const std::string& folder) {
   return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The same for several folders: true when one of them contains the path.
+bool InsideAnyFolder(const std::string& path, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&path](const std::string& folder) { return InsideFolder(path, folder); });
 }
 
 }  // namespace
@@ -339,10 +353,7 @@
 }
 
 std::string UninstallProgramFolder(const std::vector<std::string>& list) {
-  TQStringList values;
-  for (const std::string& line : list)
-    if (line.rfind("file=", 0) != 0 && line.rfind("dir=", 0) != 0) values.Add(line);
-  const std::string exec = values.Value("Exec");
+  const std::string exec = ListValues(list).Value("Exec");
   // Used by the running-program check; without an absolute Exec it falls back to the uninstaller's
   // own folder.
   if (!exec.empty() && exec[0] == '/') return FolderOf(exec);
@@ -387,19 +398,14 @@
   // An admin run is never blocked. Otherwise it lists the existing files this account cannot
   // remove: files owned by another account, or files in a folder it cannot write to.
   if (SetupState().isAdmin) return blocked;
-  TQStringList values;
-  for (const std::string& line : list)
-    if (line.rfind("file=", 0) != 0 && line.rfind("dir=", 0) != 0) values.Add(line);
-  const std::vector<std::string> data = ProtectedDataFolders(values);
+  const std::vector<std::string> data = ProtectedDataFolders(ListValues(list));
   const unsigned me = PfEffectiveUser();
   std::vector<std::string> writableFolders;
-  for (const std::string& line : list) {
-    if (line.rfind("file=", 0) != 0) continue;
-    const std::string file = line.substr(5);
+  std::vector<std::string> files;
+  SplitList(list, &files, nullptr);
+  for (const std::string& file : files) {
     if (file.empty() || file[0] != '/' || KeptOnUninstall(file)) continue;
-    if (std::any_of(data.begin(), data.end(),
-                    [&file](const std::string& folder) { return InsideFolder(file, folder); }))
-      continue;
+    if (InsideAnyFolder(file, data)) continue;
     TPfInfo info;
     if (PfLstat(file, info) != 0 || info.kind == TPfKind::Missing) continue;
     // Another account's file stays: it may be another account's program (our installer
@@ -442,20 +448,18 @@
   DeleteUninstallKey(UninstallKeyArgument(args));
   if (list.empty()) return result;
   result.listFound = true;
-  TQStringList values;
-  for (const std::string& line : list)
-    if (line.rfind("file=", 0) != 0 && line.rfind("dir=", 0) != 0) values.Add(line);
+  const TQStringList values = ListValues(list);
   DeleteUninstallKey(values.Value("UninstallKey"));
   result.dataFolders = ProtectedDataFolders(values);
 
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (it->rfind("file=", 0) != 0) continue;
-    const std::string file = it->substr(5);
+  std::vector<std::string> files;
+  SplitList(list, &files, nullptr);
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    const std::string& file = *it;
     if (file.empty() || file[0] != '/' || KeptOnUninstall(file)) continue;
     // Files inside a data folder are never removed; only those that still exist are reported as
     // kept.
-    if (std::any_of(result.dataFolders.begin(), result.dataFolders.end(),
-                    [&file](const std::string& folder) { return InsideFolder(file, folder); })) {
+    if (InsideAnyFolder(file, result.dataFolders)) {
       if (PathExists(file)) result.keptData.push_back(file);
       continue;
     }
